When `-display` names an X display that cannot be opened and a Wayland compositor is there, hintro quietly opens its window on the compositor. Say so in one line on stderr, so the user knows the requested display was not used. A stale `$DISPLAY` needs no such line.

When the user chooses no platform, `-display` or `$DISPLAY` gives an X display, and `WAYLAND_DISPLAY` is not empty, `platformArguments` hands the toolkit `xcb;wayland`. The toolkit then tries X11 first and goes on to Wayland if the display cannot be opened. The comment there justifies this with a stale `DISPLAY` in a terminal of a Wayland session, and for that case a silent fallback is right. The same list also goes out when the display came from `-display`, though. That user asked for a particular display, perhaps on another screen, and nothing in this start code says that the window went elsewhere.

I could drop `wayland` from the list when `displaySource` is `Option`, so that the start fails instead. That would turn a start that works today into an error, which is more than is needed here. A line on stderr keeps the window and still tells the user. The outcome is only known once the `Application` object exists, because its `platform()` gives the window system in use. So the check belongs right after the constructor. I want it before `process::serveCloseRequests()`, because until that call a SIGTERM ends the process at once, even if the write to stderr blocks on a full pipe.

Take `hintro -display :5` with `WAYLAND_DISPLAY=wayland-0` and no X server at `:5`. Today the window appears on the compositor and this code reports nothing, although the toolkit probably prints a warning of its own. With the change, stderr also gets `hintro: cannot open display :5; running on wayland instead`. If `:5` does open, `platform()` is `xcb` and there is no message. With `DISPLAY=:5` and no option, the source is `Environment` and the start stays as quiet as it is now.

A platform the user chose must not trigger the line either: with `-platform offscreen -display :5`, not being on `xcb` is what was asked for, so a non-empty `line.platform` returns early. The exit status and the environment passed to viewers are not affected. A test should pin down the message for an unreachable `-display` under a Wayland compositor, and its absence for a stale `$DISPLAY` and for a chosen platform.

@@ -34,7 +34,7 @@
 // The toolkit's platform, where the user chose none: a window placed at its own position needs
 // X11 (under Wayland, XWayland provides it). Where that display cannot be opened but a Wayland
 // compositor is there, as with a stale DISPLAY in a terminal of a Wayland session, the program
-// runs there instead.
+// runs there instead; tellOtherDisplay() says so where -display named the display.
 QList<QByteArray> platformArguments(const CommandLine &line, const QList<QByteArray> &environment)
 {
     if (!line.platform.isEmpty() || line.displaySource == CommandLine::DisplaySource::None)
@@ -42,6 +42,19 @@
     if (!process::variable(environment, "WAYLAND_DISPLAY").value_or(QByteArray()).isEmpty())
         return { "-platform", "xcb;wayland" };
     return { "-platform", "xcb" };
+}
+
+// A display the user named for this run and did not get is worth a line: the window is on the
+// Wayland compositor instead. A stale DISPLAY, or a platform the user chose, gets none.
+void tellOtherDisplay(const CommandLine &line, const Application &program)
+{
+    if (line.displaySource != CommandLine::DisplaySource::Option || !line.platform.isEmpty())
+        return;
+    const QString platform = program.platform();
+    if (platform == QLatin1String("xcb"))
+        return;
+    std::fprintf(stderr, "%s: cannot open display %s; running on %s instead\n", identity::kName,
+                 line.display.constData(), qPrintable(platform));
 }
 
 // With no session bus named, the D-Bus library would start one of its own for the X display
@@ -108,6 +121,7 @@
     options.display = QString::fromLocal8Bit(line.display);
     options.closeRequests = process::closeRequests();
     Application program(toolkit.argc(), toolkit.argv(), options);
+    tellOtherDisplay(line, program);            // a SIGTERM still ends it, should stderr block
     process::serveCloseRequests();
     setHostSystem({ drive.path, drive.problem, viewerEnvironment(environment, line, program),
                     process::resetSignalsForChild });
